The desktop service tests drive real modal dialogs, and a dialog that misbehaves can stall the run instead of failing its test. If a step leaves its message box or file dialog open, or a dialog of another kind comes up, the call that opened it never returns. A menu or box of the wrong kind is used as if it were the right one, and one that never appears goes unnoticed at that step. A failed check inside the file dialog walk also lets the test carry on. Such cases should end promptly as ordinary failures of the test concerned.

Both polling helpers work the same way. `with_modal` and `on_next` start a 10 ms `QTimer`, call `open`, and rely on the timer's slot to find the dialog and deal with it while `open` is blocked inside the dialog's own event loop. That arrangement is sound as long as the slot really ends the dialog. When it does not, nothing else in the helper will, because the slot has already stopped the timer.

The comment on `with_modal` says that the inspection must close the dialog, but the code does not enforce it. It sets `seen` before calling `inspect`, so `seen` only records that a dialog of the right type came up. If a message box's inspection sends Return and the box has no default button to take it, the box stays open, `exec()` keeps running and `with_modal` does not return. The test then waits until something outside kills it, and the output says nothing useful about the cause.

The type test has a similar hole. In `with_modal`, a modal widget that is not a `Dialog` fails the `qobject_cast`, so the slot does nothing and tries again 10 ms later, indefinitely. If the code under test puts up a warning box where a file dialog is expected, that box is never answered. The result is again a stalled run rather than a failure.

`on_next` errs in the other direction. It passes whatever it finds as a plain `QWidget&`, and `read_menu` and `answer_box` use `static_cast` to turn it into a `QMenu` or a `QMessageBox`. If the widget is of another class, that is undefined behaviour, most likely a crash inside Qt. The function also returns `void`, so a menu that never appears goes unremarked at that step. At best a later check on the collected texts notices the gap, far from its cause.

The file dialog walk has its own version of the problem. `QVERIFY` expands to a `return` from the enclosing function, and inside `in_view` that function is the lambda. If `QTest::qWaitForWindowActive` gives up, the failure is recorded and `setFocus` is skipped, but the inspection goes straight on to the next step. The comment there promises that each step starts with the dialog's window active, which is then no longer true.

The scope guard in that inspection does prevent a stall, since an early `return` still rejects the dialog. It also hides the early return from the caller. `with_modal` has set `seen` to true by then, so the enclosing `QVERIFY` passes and the test continues with texts that were only half collected. The first failure is real, but the ones after it are just consequences that obscure it.

I want one rule for both helpers: the result is true only if a widget of the expected class came up and the step itself closed it. A small shared template, `answered`, can carry that rule. It casts with `qobject_cast`, runs the step only on a match, and then looks at `isVisible()`. If the widget is still up, it takes the widget down and returns false. The dialog object is still alive at that point, because the `exec()` that owns it cannot return before the timer's slot does.

For taking a dialog down I prefer `reject()` to `close()`. A `QMessageBox` that has no escape button ignores a close event, so `close()` could leave exactly the stall I am trying to remove. `reject()` hides any ordinary `QDialog` at once. A widget that is not a dialog, such as a menu, gets `close()`, which is what `read_menu` already uses.

Another option is a watchdog timer that aborts the step after some seconds. I decide against it because it needs a time limit that suits slow machines, and the file dialog walk legitimately waits for the model's own thread. Checking the state right after the step needs no limit. The clicks and key presses these steps use are delivered synchronously, so a dialog that accepts them is already hidden when the step returns.

With that rule in place, the scope guard in the file dialog walk becomes counterproductive, as it would make an abandoned inspection look complete. I make `dialog.reject()` the inspection's last step instead. An early `QVERIFY` return then leaves the dialog open, `answered` closes it, and `with_modal` reports false, so the outer `QVERIFY` stops the test there. The `QScopeGuard` include has no further use and goes with it. `in_view` returns a `bool`, so the inspection can check it at its own level, where the macro's `return` does the right thing.

Take a box whose inspection does nothing. Under the present lines `seen` becomes true, the timer stops, and `with_modal` never gets to `return seen`. Under the new lines the box is still visible after the step, `reject()` hides it, `exec()` returns, and `with_modal` gives false. The caller's `QVERIFY` then fails within a few milliseconds of the box coming up.

Take next a `QMessageBox` that comes up where a `QMenu` is expected. Today `on_next` hands it to `read_menu`, which calls `actions()` through a reference of the wrong type. With the new lines the cast yields a null pointer, the step is not run, the box is rejected and the result is false. If nothing comes up before `open` returns, the result stays at its initial false as well. In the file dialog walk both results now go through `QVERIFY`, so the failure names the step that went wrong.

`show_and_dismiss` also depends on the result of `with_modal`. Its placeholder title says that there was no message box, which would be wrong when a box did come up but its button did not close it. The placeholder therefore has to cover both cases. When the box behaves, the returned `ShownBox` is filled in exactly as before, so the comparisons made on it keep their meaning.

The helpers need a test of their own, because on a healthy program the failure paths never run. One `QMessageBox` is enough. It pins that an accepted box gives true, that a box left open gives false and ends up hidden, that a box of the wrong kind gives false in both helpers without the step being run, and that `on_next` gives false when nothing appears. If the clean-up ever broke, that test would be the one to stall, which points straight at the helpers.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,22 +28,38 @@
 
 namespace {
 
+// Runs `answer` on `shown` if it is of the kind expected. What is still open
+// after that is closed here, since the exec() that shows it would otherwise
+// never return. True if the answer ran and closed it itself.
+template <typename Widget>
+bool answered(QWidget& shown, const std::function<void(Widget&)>& answer) {
+    auto* const expected = qobject_cast<Widget*>(&shown);
+    if (expected != nullptr) answer(*expected);
+    if (!shown.isVisible()) return expected != nullptr;
+    // Not close() for a dialog: a message box may ignore it.
+    if (auto* dialog = qobject_cast<QDialog*>(&shown))
+        dialog->reject();
+    else
+        shown.close();
+    return false;
+}
+
 // Runs `inspect` on the modal dialog that `open` shows, once it is up; the
-// inspection must close it.
+// inspection must close it. False if it did not, if the dialog was of another
+// kind, or if none came up.
 template <typename Dialog>
 bool with_modal(const std::function<void()>& open, const std::function<void(Dialog&)>& inspect) {
-    bool seen = false;
+    bool closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && !seen) {
-            seen = true;
-            poll.stop();
-            inspect(*dialog);
-        }
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (shown == nullptr) return;
+        poll.stop();
+        closed = answered<Dialog>(*shown, inspect);
     });
     poll.start(10);
     open();
-    return seen;
+    return closed;
 }
 
 struct ShownBox {
@@ -69,19 +84,23 @@
 };
 
 // Runs `answer` on the next popup menu or modal box that comes up over the
-// file dialog, while `open` shows it.
-void on_next(const std::function<void()>& open, const std::function<void(QWidget&)>& answer) {
+// file dialog, while `open` shows it; the answer must close it. False in the
+// same cases as with_modal.
+template <typename Widget>
+bool on_next(const std::function<void()>& open, const std::function<void(Widget&)>& answer) {
     QWidget* const dialog = QApplication::activeModalWidget();
+    bool closed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activePopupWidget();
         if (shown == nullptr && QApplication::activeModalWidget() != dialog) shown = QApplication::activeModalWidget();
         if (shown == nullptr) return;
         poll.stop();
-        answer(*shown);
+        closed = answered<Widget>(*shown, answer);
     });
     poll.start(10);
     open();
+    return closed;
 }
 
 QModelIndex row_named(QTreeView& view, const QString& name) {
@@ -102,7 +121,7 @@
                                                            box.windowModality()};
                                                   QTest::mouseClick(box.buttons().front(), Qt::LeftButton);
                                               });
-    if (!seen) shown.title = "<no message box>";
+    if (!seen) shown.title = "<no message box, or its button did not close it>";
     return shown;
 }
 
@@ -115,6 +134,28 @@
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         tesra::ui::install_translations(*qApp, QLocale(QLocale::Portuguese, QLocale::Portugal));
+    }
+
+    // The helpers above: a dialog that its step leaves open, or that is of
+    // another kind, is closed and reported instead of holding the test up.
+    void helpers_close_and_report_what_is_left_open() {
+        QMessageBox box;
+        const auto open = [&] { box.exec(); };
+        QVERIFY(with_modal<QMessageBox>(open, [](QMessageBox& shown) { shown.accept(); }));
+
+        bool ran = false;
+        QVERIFY(!with_modal<QMessageBox>(open, [&](QMessageBox&) { ran = true; }));
+        QVERIFY(ran);
+        QVERIFY(!box.isVisible());
+
+        ran = false;
+        QVERIFY(!with_modal<QFileDialog>(open, [&](QFileDialog&) { ran = true; }));
+        QVERIFY(!on_next<QMenu>(open, [&](QMenu&) { ran = true; }));
+        QVERIFY(!ran);
+        QVERIFY(!box.isVisible());
+
+        // Nothing comes up at all.
+        QVERIFY(!on_next<QMenu>([] {}, [](QMenu&) {}));
     }
 
     // The buttons read in Portuguese and Enter takes the default, "Não".
@@ -149,13 +190,12 @@
         RecordingTranslator recorder;
         QCoreApplication::installTranslator(&recorder);
         QStringList shown;  // what the user reads, in the order met
-        const auto read_menu = [&](QWidget& popup) {
-            for (QAction* action : static_cast<QMenu&>(popup).actions())
+        const auto read_menu = [&](QMenu& menu) {
+            for (QAction* action : menu.actions())
                 if (!action->isSeparator()) shown << action->text();
-            popup.close();
+            menu.close();
         };
-        const auto answer_box = [&](QWidget& box) {
-            auto& message = static_cast<QMessageBox&>(box);
+        const auto answer_box = [&](QMessageBox& message) {
             shown << message.windowTitle() << message.text();
             for (QAbstractButton* button : message.buttons()) shown << button->text();
             // "Não" where there is a choice.
@@ -165,15 +205,15 @@
         tesra::ui::QtDialogs dialogs;
         QVERIFY(with_modal<QFileDialog>([&] { dialogs.pick(nullptr, folder.filePath("pontos.txt"), false); },
                                         [&](QFileDialog& dialog) {
-            const auto close = qScopeGuard([&] { dialog.reject(); });
             auto* view = dialog.findChild<QTreeView*>("treeView");
             // Each step starts in the view, its window active again.
             const auto in_view = [&] {
                 dialog.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&dialog));
+                if (!QTest::qWaitForWindowActive(&dialog)) return false;
                 view->setFocus();
+                return true;
             };
-            in_view();
+            QVERIFY(in_view());
             QVERIFY(QTest::qWaitFor([&] { return row_named(*view, "pontos.txt").isValid(); }));
             // The kind of a file is gathered on a thread of the model's own,
             // and the rows may be sorted again when it comes.
@@ -184,21 +224,25 @@
                 shown << pasta.siblingAtColumn(column).data().toString();
             }
             for (QAction* action : view->header()->actions()) shown << action->text();
-            on_next([&] { emit view->customContextMenuRequested(view->visualRect(pasta).center()); }, read_menu);
+            QVERIFY(on_next<QMenu>(
+                [&] { emit view->customContextMenuRequested(view->visualRect(pasta).center()); }, read_menu));
             dialog.findChild<QToolButton*>("newFolderButton")->click();
             // The new folder's name opens for editing once the folder exists.
             QLineEdit* editor = nullptr;
             QVERIFY(QTest::qWaitFor([&] { return (editor = view->viewport()->findChild<QLineEdit*>()) != nullptr; }));
             QTest::keyClick(editor, Qt::Key_Escape);  // keeps the name given
-            in_view();
+            QVERIFY(in_view());
             view->setCurrentIndex(row_named(*view, "pontos.txt"));
-            on_next([&] { QTest::keyClick(view, Qt::Key_Delete); }, answer_box);
+            QVERIFY(on_next<QMessageBox>([&] { QTest::keyClick(view, Qt::Key_Delete); }, answer_box));
             for (QWidget* widget : dialog.findChildren<QWidget*>()) {
                 if (auto* button = qobject_cast<QAbstractButton*>(widget)) shown << button->text();
                 if (auto* label = qobject_cast<QLabel*>(widget)) shown << label->text();
                 shown << widget->toolTip() << widget->whatsThis() << widget->accessibleName()
                       << widget->accessibleDescription();
             }
+            // Last, so that a check failed above leaves the dialog open and
+            // with_modal reports it.
+            dialog.reject();
         }));
         QCoreApplication::removeTranslator(&recorder);
 
